TableContent repeats the step that turns a record's stored bytes into a field's value. It is written out for the index's value reader, for appended and for the invariant check, while rewritten does it in a second way, with its own offset and length arithmetic. The index bookkeeping in rewritten also tests the same unchanged-value condition twice, in two mirrored forms. All of these must agree, or an index lists a record under the wrong value. Please have these places share one way of reading a value and make the rewrite logic easier to follow, with no change in behaviour.

An index is only right if the value it was given for a record is the value it reads back from that record later. In the present code that value is computed in four places. The lambda in emptyIndex, the loop in appended and the loop in checkInvariants each call m_codec.decodeView on this->field(...) with a scratch string. The fourth place, rewritten, calls m_codec.decode instead: once on this->field(recno, field), and once on a substr of raw that it cuts with m_layout.offsets and the field's length.

The two spellings agree today, because FieldCodec documents decodeView as giving the same text as decode, only as a view. Still, nothing in this file ties them together. Somebody who changes how an indexed value is read has to find every copy, and the one in rewritten does not look like the others. A missed copy would make an index look for a record under a value that it was never listed under.

The reason rewritten differs is that it needs a value from bytes that are not in m_records yet. A helper that takes a record number would therefore not serve it, unless the new value were read after the overwrite. I don't want that reordering: today both values are decoded before m_records changes, so a failure while decoding leaves the stored bytes and the indexes alone. A helper that takes a whole record's bytes fits every place: record(recno) for what is stored, raw for what is arriving.

I make it a free function in the unnamed namespace, valueIn, because a new member would have to be declared in the header. It needs only the public layout() and codec() of TableContent. It returns a view, as decodeView does, so the lambda keeps the result type that ValueIndex expects and appended still makes no string for each value. The view may point into scratch, and that matters in rewritten, where two values are wanted at once. Each one has to be copied into its own string before scratch is used again, so I assign before and after in separate statements instead of passing two views to one call.

The second half of rewritten carries two conditions that share a hidden case. The removal runs when wasLive && (!isLive || before != after), and the addition when isLive && (!wasLive || before != after). Both are false for a record that is live before and after under the same value, and that is the only case in which the comparison matters. I name that case first and skip it. What remains is plain: a record that was live leaves its old group, and a record that is live joins its new one.

Take a text field at offset 1 with length 8, in a Windows-1252 table. If a live record holding ANA is rewritten as a live record holding BIA, the present conditions both come out true through before != after, so the index removes ANA and adds BIA. The new form does not skip, because the values differ, and makes the same two calls in the same order. If the record keeps ANA but its first byte becomes '*', the present code removes it because !isLive holds and adds nothing. The new code does not skip either, since isLive is false, and it also only removes. A live record rewritten with ANA again touches no index in either form, and neither does one that is deleted both before and after.

In appended, the value now comes from raw instead of the copy just placed in m_records. The bytes are the same, and the index gets the same record number, m_count. The vector of pairs passed to checkInvariants keeps its type and its order, one entry per index, so the check on old values works as it does now.

A test should pin down rewrites for all four combinations of live and deleted, with the value kept and with it changed, and compare what findEqual gives through built indexes with what decoding every record gives. A table whose code page needs conversion deserves a case too, because there both values pass through scratch, and a view kept too long would make before equal to after. The existing equality scan tests already call appended and rewritten, so they are probably the natural home for these cases.

@@ -12,6 +12,16 @@
 namespace dbase {
 
 namespace {
+
+// The value of `field` in `record`, a whole record's bytes (stored already or about to be), as
+// the indexes list it: a view into `record` or into `scratch`, good until either changes.
+std::string_view valueIn(const TableContent& content, std::string_view record, int field,
+                         std::string& scratch) {
+    const DbfLayout& layout = content.layout();
+    const std::string_view bytes = record.substr(
+        layout.offsets[field], static_cast<std::size_t>(layout.fields[field].length));
+    return content.codec().decodeView(field, bytes, scratch);
+}
 
 // Whether `index` lists `recno` under `value`.
 [[maybe_unused]] bool lists(const ValueIndex& index, std::string_view value, RecNo recno) {
@@ -80,7 +90,7 @@
     return m_indexes
         .try_emplace(field,
                      [this, field](RecNo recno, std::string& scratch) {
-                         return m_codec.decodeView(field, this->field(recno, field), scratch);
+                         return valueIn(*this, record(recno), field, scratch);
                      })
         .first->second;
 }
@@ -146,7 +156,7 @@
     if (raw[0] != '*') {
         std::string scratch;
         for (auto& [field, index] : m_indexes)
-            index.add(m_codec.decodeView(field, this->field(m_count, field), scratch), m_count);
+            index.add(valueIn(*this, raw, field, scratch), m_count);
     }
     checkInvariants(m_count);
 }
@@ -158,20 +168,22 @@
     // group's value in its first record, so the bytes must be the new ones before any add.
     std::vector<std::pair<std::string, std::string>> values;
     values.reserve(m_indexes.size());
+    std::string scratch;
     for (const auto& entry : m_indexes) {
-        const int field = entry.first;
-        const auto& f = m_layout.fields[field];
-        values.emplace_back(m_codec.decode(field, this->field(recno, field)),
-                            m_codec.decode(field, raw.substr(m_layout.offsets[field],
-                                                             static_cast<std::size_t>(f.length))));
+        // Each copied before the next is read: both views may point into scratch.
+        auto& [before, after] = values.emplace_back();
+        before = valueIn(*this, record(recno), entry.first, scratch);
+        after = valueIn(*this, raw, entry.first, scratch);
     }
     m_records.overwrite(static_cast<std::size_t>(recno - 1) * m_layout.recordLength, raw);
     std::size_t i = 0;
     for (auto& entry : m_indexes) {
         const auto& [before, after] = values[i++];
+        // Live all along under one value: the index lists it rightly already.
+        if (wasLive && isLive && before == after) continue;
         ValueIndex& index = entry.second;
-        if (wasLive && (!isLive || before != after)) index.remove(before, recno);
-        if (isLive && (!wasLive || before != after)) index.add(after, recno);
+        if (wasLive) index.remove(before, recno);
+        if (isLive) index.add(after, recno);
     }
     checkInvariants(recno, values);
 }
@@ -190,7 +202,7 @@
     std::string scratch;
     std::size_t i = 0;
     for (const auto& [field, index] : m_indexes) {
-        const std::string now(m_codec.decodeView(field, this->field(recno, field), scratch));
+        const std::string now(valueIn(*this, record(recno), field, scratch));
         FILMOTECA_INVARIANT(lists(index, now, recno) == live);
         if (i < rewrites.size() && rewrites[i].first != now)
             FILMOTECA_INVARIANT(!lists(index, rewrites[i].first, recno));
